The scan benchmark removes its private simulated board only when main runs to its end. If the program ends early through exit(), for example on `--help`, the board's shared-memory object stays behind, one more per run. The board should be gone after those exits too.

The benchmark names a board after its process id, creates it through `lbsim::BoardControl::open`, and unlinks it with `lbsim::BoardControl::remove(board)` just before `return 0`. That call is reached only if everything before it returns. `benchmark::Initialize` does not always return, because for `--help` or a malformed flag value the library prints its usage and calls exit(). `RunSpecifiedBenchmarks` exits as well when the file given with `--benchmark_out` cannot be opened. The program's own bus start-up, `open_local_bus`, also ends the process through exit() on failure. Since the name contains the process id, later runs normally use other names and do not clean up what an earlier one left.

Take process 4711 started with `--help`. Today the board `bench-scan-4711` is created, `Initialize` exits, and the object `/lbsim.bench-scan-4711` remains. With an exit handler in place, the same exit() runs `remove_own_board`, which unlinks that object. An ordinary run gets the same result as before, because returning from main also runs exit handlers, so the explicit call at the end becomes redundant and can go.

I could parse the arguments before creating the board, but that would cover only the exits inside `Initialize`. A local object with a destructor would not help either, since exit() does not unwind main's stack. `std::atexit` fits all of these paths. The handler takes no arguments, so the name moves into `own_board()`, which keeps it in a function-local static. Order matters here: main calls `own_board()` before registering the handler, so the string is destroyed only after the handler has run. Registration also comes before the board is opened, which leaves no gap between creation and cleanup.

If the board was never created, `remove` returns ENOENT and the handler ignores it, just as main ignores the result today. Unlinking while the bus still has the board open is safe, because processes that have it open keep using it. An abort or a fatal signal skips exit handlers, so those endings behave as they do now. A check should run the program once with `--help` and once normally, and confirm that no `bench-scan-` object for that process id remains and that the exit status is unchanged.

@@ -23,6 +23,17 @@
 
 constexpr uint32_t kScanBits = 1u << 20;
 constexpr double kLimitPct = 10.0;
+
+// The name of this process's own board. main() asks for it before it registers the exit
+// handler below, so the string outlives the handler.
+const std::string &own_board() {
+  static const std::string board = "bench-scan-" + std::to_string(getpid());
+  return board;
+}
+
+// Exit handler: the benchmark library (--help, a bad flag) and a failed bus open end the
+// process through exit(), without coming back to main().
+void remove_own_board() { lbsim::BoardControl::remove(own_board()); }
 
 std::vector<uint8_t> scan_data() {
   std::vector<uint8_t> data(kScanBits / 8);
@@ -96,7 +107,10 @@
 
 int main(int argc, char **argv) {
   // A board of our own: nobody else's chain is clocked and nobody disturbs our timing.
-  const std::string board = "bench-scan-" + std::to_string(getpid());
+  const std::string &board = own_board();
+  // Registered before the board exists, so that no exit() from here on leaves it behind;
+  // returning from main() runs it too.
+  std::atexit(remove_own_board);
   setenv("LB_SIM", board.c_str(), 1);
   unsetenv("LB_DEVICE");
   if (auto control = lbsim::BoardControl::open(board)) control->reset();
@@ -106,6 +120,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  lbsim::BoardControl::remove(board);
   return 0;
 }
